In the browser build, the game can lose track of what the player is holding. When a key or mouse button is held both by the keyboard or mouse and by the touch controls, letting go of one releases it for the game although the other still holds it. A release the browser never reports, such as a letter let go while Meta is down on macOS or a mouse button let go where the page is not told, leaves it stuck. A shared key or button should stay down until both let go, and such unreported releases should be noticed when Meta comes up or at the next event from a mouse button the game knows, or the next mouse move. The cursor should keep following as it does today.

The browser backend turns page events into WebEvent records, and it does so without remembering which keys and buttons are held. A keyup becomes a Key event with `b` false, a mouseup becomes a Button event with `b` false, and delve_touch_key and delve_touch_point queue the same kinds of record. Nothing says which input a press came from, so the layer receives one stream in which a release from any side cancels a press from every side.

The first failure follows directly. Suppose the player holds D on a keyboard and then taps the touch control for D. The present lines queue key 68 down, key 68 down again and key 68 up. After the third record the layer believes D is up, although the finger on the keyboard has not moved. Browser repeats do not repair this, because OnKey ignores a keydown with `k->repeat` set. The same thing happens with the left or right button when a mouse and a touch hold it together.

The second failure is a release that never arrives. On macOS, browsers do not send keyup for an ordinary key let go while Meta is down. If the player presses Meta, then S, lets go of S and then of Meta, the present code queues Meta down, key 83 down and Meta up. Key 83 has no release, so the game keeps S held until the player presses and releases it again or the focus is lost.

The mouse has a milder form of this. OnMouseUp listens on the whole window, which covers an ordinary drag that ends beside the canvas, but a button can also be let go while a native menu or a dialog has the pointer. OnMouseMove then queues a bare Cursor record, even though the mouse event itself carries a `buttons` mask saying that nothing is held any more. The information is present and ignored.

All of these have one cause: the backend does not know who holds what. I therefore want a small table that gives, for each key code and each mouse button, the sources that hold it. Two bits are enough, one for the keyboard or mouse and one for the touch controls. A press sets the bit of its source, a release clears it, and the release goes to the layer once no bit remains.

The table belongs here and not in the layer. LayerKey and LayerMouseButton have no parameter for a source, and the desktop backend calls the same functions, so widening them would affect code that does not have this problem. I also update the table when the page event arrives, not when the queue is polled. The queue then already holds the right sequence, and its order stays the order in which things happened.

I considered counting holders instead of keeping bits. A count goes wrong as soon as one source reports the same press twice or a release is missing, and missing releases are exactly what I am dealing with. Setting a bit twice is harmless, and clearing a bit that is not set is harmless too.

Presses stay as they are: each one is queued even when another source already holds the key. Suppressing the second press could hide a deliberate tap from the game, and today it is delivered. A release from a source that holds nothing is also still queued when nobody else holds the key. That matters for a mouseup whose press began elsewhere on the page, and it keeps the backend from withholding more than it must.

With the table, the D example goes as follows. The keyboard press makes the entry 1, the touch press makes it 3, and the touch release makes it 1, so no release is queued. When the keyboard key comes up the entry becomes 0 and key 68 up is queued. In the Meta example, the keyup of Meta queues its own release, and then every ordinary key still marked as held by the keyboard is let go, which adds the missing key 83 up.

Letting go of all ordinary keys when Meta comes up has a cost. A key that is really still held is released as well and has to be pressed again, because repeats remain ignored. I accept that, since the page cannot tell the two cases apart and a key that is stuck is worse than one that needs a second press. Modifier keys are left out, because their releases are reported even while Meta is down. Keys held by touch are unaffected, since only the keyboard's bit is cleared.

For the mouse, the page's `buttons` mask has bit 0 for left, 1 for right, 2 for middle, and 3 and 4 for the side buttons. That is the same numbering LayerMouseButton uses, so no translation is needed, unlike the page's `button` number. If the right button was held and its release was lost, the next move arrives with a mask of 0. Today that gives a Cursor record alone; with the check, it gives button 1 up followed by the Cursor record. A press or a release of a button the game knows makes the same check.

A withheld button release must not lose its position. The Button record carries a cursor position, so when the other source still holds the button I queue a Cursor record for the same point. Converting page coordinates moves into one helper that keeps the existing rule for touches: without a page, the point is 0, 0. The mouse handlers probably only run with a page anyway, because they are attached to its canvas and window.

Losing the focus has to clear the table together with queuing FocusLost, because the layer lets go of everything at that moment. If the table kept its bits, a stale keyboard bit could later withhold a genuine touch release. Blur, a hidden tab and delve_touch_let_go therefore share one function. The documented meaning of delve_touch_let_go, that it lets go of every key and button held, stays true.

A test without a page can pin down part of this through the touch entry points: a touch press and release of KeyD is still seen as down and then up, and a release after delve_touch_let_go does no harm. The shared holds and the lost releases need real page events. There I would check that D stays down while either source holds it, that S is up after Meta comes up, that Shift is not let go with it, and that a move with an empty `buttons` mask releases the mouse's button but not one held by touch.

@@ -30,6 +30,15 @@
 constexpr double WHEEL_NOTCH_PIXELS = 100.0;
 constexpr double WHEEL_NOTCH_LINES = 3.0;
 constexpr double WHEEL_NOTCH_PAGES = 1.0;
+
+// What holds a key or a button down, as bits: the person's own keyboard or
+// mouse, and the page's touch controls. Both can hold the same one at once;
+// it is up for the game when neither does.
+constexpr uint32_t HELD_BY_DEVICE = 1u << 0;
+constexpr uint32_t HELD_BY_TOUCH = 1u << 1;
+
+// The game's mouse buttons: left, right, middle and the two side ones.
+constexpr int WEB_BUTTON_COUNT = 5;
 
 enum class EventKind { Key, Button, Cursor, Wheel, FocusLost };
 
@@ -42,6 +51,19 @@
     int x;     // cursor, frame pixels
     int y;
     float notches;
+};
+
+// A point of the frame, in its pixels.
+struct FramePoint {
+    int x;
+    int y;
+};
+
+// What is held as of the last page event (not the last poll), and by what:
+// HELD_BY_ bits, 0 for a key or button that is up.
+struct HeldInput {
+    uint32_t keys[KEY_CODE_COUNT] = {};       // by the game's key code
+    uint32_t buttons[WEB_BUTTON_COUNT] = {};  // by the game's button number
 };
 
 struct WebBackend {
@@ -56,6 +78,7 @@
     int screenshots = 0;             // screenshots downloaded, for their names
     int fps = -1;                    // the rate the layer paces to; -1 before the window opens
     bool unshown = false;            // the frame last presented is not on the canvas yet
+    HeldInput held;                  // the keys and buttons held, and by what
 };
 
 WebBackend gWeb;
@@ -65,11 +88,89 @@
     if (gWeb.open) gWeb.events.push_back(e);
 }
 
-WebEvent CursorEvent(EventKind kind, const EmscriptenMouseEvent* m)
-{
-    WebEvent e{kind, 0, false, false, 0, 0, 0.0f};
-    WebClientToFrame(static_cast<double>(m->clientX), static_cast<double>(m->clientY), &e.x, &e.y);
-    return e;
+// A point of the page (CSS pixels) as one of the frame; its corner when there is no page.
+FramePoint PointFromPage(double clientX, double clientY)
+{
+    FramePoint at{0, 0};
+    if (gWeb.page) WebClientToFrame(clientX, clientY, &at.x, &at.y);
+    return at;
+}
+
+FramePoint MousePoint(const EmscriptenMouseEvent* m)
+{
+    return PointFromPage(static_cast<double>(m->clientX), static_cast<double>(m->clientY));
+}
+
+void PushCursor(FramePoint at)
+{
+    Push(WebEvent{EventKind::Cursor, 0, false, false, at.x, at.y, 0.0f});
+}
+
+// `source` (a HELD_BY_ bit) presses a key. Every press is handed on, also of a
+// key the other source holds already: a tap is a tap.
+void HoldKey(int key, uint32_t source, bool alt)
+{
+    gWeb.held.keys[key] |= source;
+    Push(WebEvent{EventKind::Key, key, true, alt, 0, 0, 0.0f});
+}
+
+// `source` lets a key go: it comes up for the game unless the other source
+// still holds it.
+void LetGoKey(int key, uint32_t source, bool alt)
+{
+    uint32_t& holders = gWeb.held.keys[key];
+    holders &= ~source;
+    if (holders == 0) Push(WebEvent{EventKind::Key, key, false, alt, 0, 0, 0.0f});
+}
+
+// The same for a mouse button, pressed with the cursor at a point of the frame.
+void HoldButton(int button, uint32_t source, FramePoint at)
+{
+    gWeb.held.buttons[button] |= source;
+    Push(WebEvent{EventKind::Button, button, true, false, at.x, at.y, 0.0f});
+}
+
+// A button the other source still holds stays down, but the cursor has moved
+// to where this one let go all the same.
+void LetGoButton(int button, uint32_t source, FramePoint at)
+{
+    uint32_t& holders = gWeb.held.buttons[button];
+    holders &= ~source;
+    if (holders == 0)
+        Push(WebEvent{EventKind::Button, button, false, false, at.x, at.y, 0.0f});
+    else
+        PushCursor(at);
+}
+
+// Lets go of the keyboard's keys whose release may have gone unreported. The
+// modifiers are left as they are: theirs are always reported.
+void LetGoUnreportedKeys(void)
+{
+    for (int key = 0; key < KEY_CODE_COUNT; key++) {
+        const bool modifier = key >= CODE_LEFT_SHIFT && key <= CODE_RIGHT_SUPER;
+        if (modifier || (gWeb.held.keys[key] & HELD_BY_DEVICE) == 0) continue;
+        LetGoKey(key, HELD_BY_DEVICE, false);
+    }
+}
+
+// Lets go of the buttons the mouse was holding and, by the page's mask of held
+// buttons, holds no longer. The mask's bits are in the game's own order: left,
+// right, middle, back, forward.
+void LetGoUnreportedButtons(unsigned short pageButtons, FramePoint at)
+{
+    for (int button = 0; button < WEB_BUTTON_COUNT; button++) {
+        const bool thought = (gWeb.held.buttons[button] & HELD_BY_DEVICE) != 0;
+        const bool really = (pageButtons & (1u << button)) != 0;
+        if (thought && !really) LetGoButton(button, HELD_BY_DEVICE, at);
+    }
+}
+
+// Lets go of everything, whatever holds it: the layer does so at FocusLost,
+// and what is remembered here must agree with it.
+void LetGoAll(void)
+{
+    gWeb.held = HeldInput{};
+    Push(WebEvent{EventKind::FocusLost, 0, false, false, 0, 0, 0.0f});
 }
 
 // The page's button numbers (0 left, 1 middle, 2 right, 3 back, 4 forward) as the game's.
@@ -105,8 +206,17 @@
     }
     // Escape is the browser's way out of fullscreen; a tab is closed, not quit.
     if (key == KEY_ESCAPE) return EM_FALSE;
-    // A held key is held until it comes up: the browser's repeats add nothing.
-    if (!(down && k->repeat)) Push(WebEvent{EventKind::Key, key, down, k->altKey != 0, 0, 0, 0.0f});
+    const bool alt = k->altKey != 0;
+    if (!down) {
+        LetGoKey(key, HELD_BY_DEVICE, alt);
+        // On macOS a key let go while Meta is held sends no keyup: once Meta
+        // is up, the keys still thought held may long be up. One that is
+        // really held has to be pressed again, which beats a stuck key.
+        if (key == CODE_LEFT_SUPER || key == CODE_RIGHT_SUPER) LetGoUnreportedKeys();
+    } else if (!k->repeat) {
+        // A held key is held until it comes up: the browser's repeats add nothing.
+        HoldKey(key, HELD_BY_DEVICE, alt);
+    }
     return KeyIsTheGames(key, shortcut) ? EM_TRUE : EM_FALSE;
 }
 
@@ -117,10 +227,9 @@
     WebFocusCanvas();
     const int button = ButtonFromPage(m->button);
     if (button < 0) return EM_TRUE;
-    WebEvent e = CursorEvent(EventKind::Button, m);
-    e.a = button;
-    e.b = true;
-    Push(e);
+    const FramePoint at = MousePoint(m);
+    LetGoUnreportedButtons(m->buttons, at);
+    HoldButton(button, HELD_BY_DEVICE, at);
     return EM_TRUE;
 }
 
@@ -130,16 +239,19 @@
 {
     const int button = ButtonFromPage(m->button);
     if (button < 0) return EM_FALSE;
-    WebEvent e = CursorEvent(EventKind::Button, m);
-    e.a = button;
-    e.b = false;
-    Push(e);
+    const FramePoint at = MousePoint(m);
+    LetGoButton(button, HELD_BY_DEVICE, at);
+    LetGoUnreportedButtons(m->buttons, at);
     return EM_FALSE;
 }
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* m, void*)
 {
-    Push(CursorEvent(EventKind::Cursor, m));
+    // A release over a native menu or a dialog is not told to the page; the
+    // next move says which buttons are still held.
+    const FramePoint at = MousePoint(m);
+    LetGoUnreportedButtons(m->buttons, at);
+    PushCursor(at);
     return EM_FALSE;
 }
 
@@ -170,13 +282,13 @@
 // tab): the releases of what is held will not come to us.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*)
 {
-    Push(WebEvent{EventKind::FocusLost, 0, false, false, 0, 0, 0.0f});
+    LetGoAll();
     return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* v, void*)
 {
-    if (v->hidden) Push(WebEvent{EventKind::FocusLost, 0, false, false, 0, 0, 0.0f});
+    if (v->hidden) LetGoAll();
     return EM_FALSE;
 }
 
@@ -204,7 +316,11 @@
     const int key = KeyFromCode(code);
     // The keys the page answers itself (fullscreen, screenshot) have buttons of their own.
     if (key == KEY_NULL || key == KEY_ESCAPE || key == CODE_F11 || key == CODE_F12) return;
-    Push(WebEvent{EventKind::Key, key, down != 0, false, 0, 0, 0.0f});
+    // Let go here, a key the keyboard holds too stays down.
+    if (down != 0)
+        HoldKey(key, HELD_BY_TOUCH, false);
+    else
+        LetGoKey(key, HELD_BY_TOUCH, false);
 }
 
 // A mouse button (the game's number) held or let go at a point of the page
@@ -212,15 +328,20 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void delve_touch_point(int button, int down, double clientX, double clientY)
 {
     if (button != -1 && button != MOUSE_BUTTON_LEFT && button != MOUSE_BUTTON_RIGHT) return;
-    WebEvent e{button < 0 ? EventKind::Cursor : EventKind::Button, button, down != 0, false, 0, 0, 0.0f};
-    if (gWeb.page) WebClientToFrame(clientX, clientY, &e.x, &e.y);
-    Push(e);
+    const FramePoint at = PointFromPage(clientX, clientY);
+    // Let go here, a button the mouse holds too stays down.
+    if (button < 0)
+        PushCursor(at);
+    else if (down != 0)
+        HoldButton(button, HELD_BY_TOUCH, at);
+    else
+        LetGoButton(button, HELD_BY_TOUCH, at);
 }
 
 // Lets go of every key and button held (a cancelled touch, a hidden page).
 extern "C" EMSCRIPTEN_KEEPALIVE void delve_touch_let_go(void)
 {
-    Push(WebEvent{EventKind::FocusLost, 0, false, false, 0, 0, 0.0f});
+    LetGoAll();
 }
 
 bool BackendOpen(int frameWidth, int frameHeight, int, bool fullscreen, const char*)
